The layout of a Fetched message says it holds at most kMostFetched bytes, but EncodeFetched writes whatever batch it is given. If the kept packets of a wanted range come to more than that, the answer breaks the limit and the client cannot use any of it.

EncodeFetched should hold to the limit itself. It should send the leading packets that fit in one message, with a count that matches, and leave out the rest so that the client can ask again from where the answer ends. Answers within the limit, the message layout and Packets batches must stay as they are.

EncodeFetched puts oldest and next and then hands the whole batch to PutBody. PutBody writes the batch's session, first number and stamp, the size of batch.packets as the count, and then every packet in the vector. Nothing on that path compares the growing message with kMostFetched. The layout comment above EncodeFetched does state that limit, so today it is a promise that each caller has to keep on the encoder's behalf.

The limit matters because the receiving side enforces it. The fuzz target checks that any message DecodeFetched accepts is no longer than kMostFetched, and the remote backend passes the reply payload straight to DecodeFetched. An answer that is slightly too long is therefore lost as a whole, including the packets that would have fitted. A client that repeats the same request gets the same oversized answer as long as the station keeps the same packets.

The protocol already describes the right behaviour. The header says that the answer carries what the station keeps of the range, from its start and in order, as much as fits one message, and that the client asks again from where it ends. Cutting the batch after a leading run of packets fits that description exactly. The batch's first number and stamp stay valid because the first packet stays, and each after_ns is relative to that same stamp. No field has to be added and the wire version can stay at 2.

I could return an empty result or an optional when the batch is too big, but the return type is declared in the header, and an empty payload would help the client no more than an oversized one. I could also leave the arithmetic to the station, which probably keeps some account of sizes already. However, the byte cost of a packet is knowledge of this layout, and it belongs next to the code that writes it. A caller that already stays inside the limit gets the same bytes as before.

The rule needs two sizes. Each packet costs six bytes for its time and length, plus its own bytes. The fixed part of a Fetched message is 44 bytes, which is the offset at which the layout comment starts the packets. I name both as constants beside kVersion. GetBody already divides the bytes left by a bare 6 to refuse impossible counts, so it can use the same constant, and the reading and writing sides then share one figure.

A small helper, FittingCount, walks the packets with the remaining room and stops at the first one that does not fit. It must stop there and not skip ahead to a smaller packet, because sequence numbers follow one by one from the batch's first number, and a hole would renumber everything after it. PutBody then takes the number of packets to write as a parameter. It uses that number both for the count field and for the loop over the first packets, so the two cannot disagree.

As an example, take a batch of 8000 packets of 129 bytes each, where 129 is the most a packet brings according to the header. Each packet costs 135 bytes, so the present code produces 44 plus 1,080,000, which is 1,080,044 bytes and more than the 1,048,576 that kMostFetched allows. With the new code, 1,048,532 bytes are available for packets, 7766 packets fit, and the message is 1,048,454 bytes long with a count of 7766. The client can then ask again from the first number plus 7766. By contrast, a batch of three 10-byte packets gives 92 bytes both before and after the change.

The boundary has to be inclusive. If a packet of 116 bytes follows those 7766, it costs 122 bytes, fills the message to exactly 1,048,576, and must be kept. A packet of 117 bytes in the same place must be left out. Inclusiveness also protects the fuzz target's round trip, which encodes every Fetched it decodes and expects the identical input back, even for a message of exactly the maximum size.

Another edge is an answer that makes no progress. If the first packet alone did not fit, the answer would be empty and the client could ask for the same number again and again. The length field has 16 bits, so the largest packet it can describe has 65,535 bytes, far below the limit. I state this as a static_assert next to the constants, so that a later reduction of kMostFetched cannot break it silently. An empty batch still gives a count of 0, which the layout allows.

EncodePackets shares PutBody, and I keep its output unchanged by passing the full size of its batch. Cutting a live batch there would drop packets without telling the station, which has no request to answer again. Tests should pin down the 8000-packet case with its count and its decoded prefix, the 116-byte and 117-byte boundary pair, and a small answer whose bytes do not change. They should also check that a second encoding, started from the end of the first answer, continues without a gap.

@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::uint8_t kVersion = kWireVersion;
+
+// What a packet takes in a message besides its own bytes: time (4), length (2).
+constexpr std::size_t kPacketHead = 6;
+// What a Fetched message takes before its first packet.
+constexpr std::size_t kFetchedHead = 44;
+// The longest packet a length can say fits an otherwise empty answer, so a
+// client that asks on from where an answer ends always gets further.
+static_assert(kFetchedHead + kPacketHead + 0xFFFF <= kMostFetched);
 
 // Little-endian writing and bounds-checked reading: every read says whether
 // the bytes were there, so no decoder reads past the end.
@@ -178,16 +186,31 @@
 // The message ends with the last packet; at most 1 MiB.
 namespace {
 
-void PutBody(Writer& out, const Packets& batch, bool wide_count) {
+// How many packets, counted from the first, fit in `room` bytes. It stops at
+// the first that does not: the numbers follow one by one, so none may be
+// skipped for a smaller one behind it.
+std::size_t FittingCount(std::span<const Packet> packets, std::size_t room) {
+  std::size_t count = 0;
+  for (const Packet& packet : packets) {
+    const std::size_t size = kPacketHead + packet.bytes.size();
+    if (size > room) break;
+    room -= size;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the batch with its first `count` packets.
+void PutBody(Writer& out, const Packets& batch, std::size_t count, bool wide_count) {
   out.Put(batch.session);
   out.Put(batch.first);
   out.Put(batch.stamp_ns);
   if (wide_count) {
-    out.Put(static_cast<std::uint32_t>(batch.packets.size()));
+    out.Put(static_cast<std::uint32_t>(count));
   } else {
-    out.Put(static_cast<std::uint16_t>(batch.packets.size()));
-  }
-  for (const Packet& packet : batch.packets) {
+    out.Put(static_cast<std::uint16_t>(count));
+  }
+  for (const Packet& packet : std::span<const Packet>(batch.packets).first(count)) {
     out.Put(packet.after_ns);
     out.Put(static_cast<std::uint16_t>(packet.bytes.size()));
     out.Append(packet.bytes);
@@ -206,7 +229,7 @@
   }
   // Each packet needs at least its six bytes of time and length: a count the
   // message cannot hold is refused before anything is reserved for it.
-  if (in.Left() / 6 < count) return false;
+  if (in.Left() / kPacketHead < count) return false;
   batch.packets.resize(count);
   for (Packet& packet : batch.packets) {
     std::uint16_t length = 0;
@@ -219,7 +242,7 @@
 
 Bytes EncodePackets(const Packets& batch) {
   Writer out("TQP");
-  PutBody(out, batch, false);
+  PutBody(out, batch, batch.packets.size(), false);
   return out.Take();
 }
 
@@ -265,12 +288,15 @@
 //  32  8  station time of the first packet sent
 //  40  4  count n, possibly 0
 //  44     n times: time after (4), length L (2), L bytes, as in Packets
-// At most kMostFetched bytes.
+// At most kMostFetched bytes: the encoder sends the leading packets that fit
+// and leaves out the rest, n being the number sent. The client asks again
+// from the first packet's number plus n.
 Bytes EncodeFetched(const Fetched& fetched) {
+  const std::size_t count = FittingCount(fetched.batch.packets, kMostFetched - kFetchedHead);
   Writer out("TQR");
   out.Put(fetched.oldest);
   out.Put(fetched.next);
-  PutBody(out, fetched.batch, true);
+  PutBody(out, fetched.batch, count, true);
   return out.Take();
 }
 
